A list can hold more than one cached copy of the same record, but the code treats the first copy as the only one. After `Remove`, a later copy of the deleted record stays in the list. After `Update`, `Restore` or `UpdateInMemory`, a later copy keeps its old content. `Merge` also appends a new id twice when the fresh list holds it twice.

Removing a record should drop every copy of it, and changing a record should refresh every copy. A merged list should hold each id once. Lists without repeated ids, and the existing errors, must behave as they do today.

`Remove`, `Update`, `Restore` and `UpdateInMemory` all reach the cached record through `IndexOf`, which returns one position. `Remove` erases the element at that position, and the other three call `Assign` on it. That is complete only if an id occurs once in `records_`, and I see nothing in these functions that makes sure of it.

Repeated ids are a legitimate input. The container's `LoadIds` fills a list with the records of the given ids in the given order, so an id list that names an id twice probably produces two objects with that id. `Append` also takes any record it is handed. The contract of `IndexOf` speaks of the first record with an id, which already allows for a second one.

Take a list whose ids are 4, 6, 4. `Remove(4)` deletes the record in the container, `IndexOf(4)` gives 0, and the erase leaves 6, 4. The remaining 4 is a copy of a record that is no longer stored, and a caller walking the list still meets it. With the new lines the same call leaves only 6. If `Update` is called on that list with a changed record 4, the present lines refresh position 0 and leave position 2 with the old content. The new lines refresh positions 0 and 2.

`Merge` has the same gap on its second half. The loop over the cached records skips an id that is already in `kept`, and its comment promises that each id appears once. The loop over `fresh.records_` only asks whether an id is in `kept` and never adds to it. With cached id 3 and fresh ids 3, 9, 9, the result today is 3, 9, 9. If 9 is already cached, the same fresh list gives a single 9, so the outcome depends on what the list happened to hold before. Inserting into `kept` while moving the fresh records makes the result 3, 9 in the first case as well.

When a fresh id is repeated, I also have to decide which of its records counts. `incoming.emplace` ignores a key that is already present, so a surviving cached object takes its content from the first fresh record with its id. The second loop runs in the same order and now moves the first one too, so both paths agree. I state that rule in a comment next to the `emplace`, because it is easy to lose if someone later replaces it with an indexed assignment.

For the other four functions I keep the call to `IndexOf` and start from the position it returns. This preserves the failure behaviour: an id with no copy still raises there, and it does so at the same moment as today, after the container call in `Remove`, `Update` and `Restore`. It also means the elements before the first match are not compared a second time. Calling `IndexOf` repeatedly until it fails would be shorter, but the final failing call would write an error-log record for an operation that succeeded.

The other obvious way is to refuse repeated ids when the list is filled. I decide against it because it would change the count and the positions that a caller gets from a load with a repeated id, and a caller may rely on the list matching its id list position by position. Dropping and refreshing all copies leaves loaded lists as they are and corrects only what happens when they change. `Merge` is different, since its own comment already commits it to one object per id.

The shared work fits two small helpers in the anonymous namespace, one that assigns to the copies and one that erases them. The erasing helper uses `std::remove_if` from the starting position, so the remaining records keep their relative order and the objects themselves do not move in memory. The assigning helper reads the id once before the loop. A caller may pass a record that is itself one of the copies; that copy is then assigned to itself, as already happens when such a record is the first match.

The `no_cache` condition stays in front of the same three list changes, and `UpdateInMemory` stays without it. The cost remains linear: `Update` now scans to the end of the list instead of stopping at the first match, which should be minor next to the container write before it. For a list without repeated ids, exactly one element matches, so the result is what it is now.

Tests should build a list with ids such as 4, 6, 4 and check that `Remove(4)` leaves one record with id 6. They should also check that `Update`, `Restore` and `UpdateInMemory` change both copies of 4 and leave 6 alone. For `Merge`, cached 3 with fresh 3, 9, 9 should give 3, 9, with different content in the two fresh 9s to pin that the first wins. One more check should confirm that `UpdateInMemory` on an absent id still raises "Can't retrive the needed object".

@@ -1,8 +1,11 @@
 /*
  * Keeps an in-memory copy of each stored record in step with the XContainer. Add, Remove, Update
  * and Restore change the container first. Unless the container's no_cache is set, they then change
- * the cached copy, which IndexOf finds by a linear search on id. Merge takes over a freshly loaded
- * list while keeping the surviving objects themselves in place.
+ * the cached copy, which IndexOf finds by a linear search on id. A list may hold several copies of
+ * one record, for example when it was filled from ids that name the record twice. IndexOf gives the
+ * first of them, while Remove, Update, Restore and UpdateInMemory reach them all. Merge takes over
+ * a freshly loaded list while keeping the surviving objects themselves in place, and leaves one
+ * object per id.
  */
 #include "store/XObjectList.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 enum : uint32_t { kLineIndexOfZero = 153, kLineIndexOfMissing = 162, kLineRemoveZero = 216, kLineAt = 170 };
+
+using Records = std::vector<std::unique_ptr<XObject>>;
+
+// Both helpers start at `first`, the position IndexOf gave for the id, so an id without any copy
+// has already been reported and the records before `first` need no second look.
+
+// Gives every copy of `record` its content. `record` may itself be one of the copies.
+void AssignCopies(const Records& records, uint32_t first, const XObject& record) {
+  const int32_t id = record.id;
+  for (size_t i = first; i < records.size(); ++i)
+    if (records[i]->id == id) records[i]->Assign(record);
+}
+
+// Drops every copy of the record with that id. The other records keep their order.
+void EraseCopies(Records& records, uint32_t first, int32_t id) {
+  records.erase(std::remove_if(records.begin() + first, records.end(),
+                               [id](const std::unique_ptr<XObject>& r) { return r->id == id; }),
+                records.end());
+}
 }
 
 void XObjectList::Sort(const std::function<bool(const XObject&, const XObject&)>& less) {
@@ -45,7 +67,8 @@
 void XObjectList::Remove(int32_t id) {
   if (id == 0) RaiseMessage(source::kXContainer, kLineRemoveZero, "Can't retrive ZERO-id object");
   container_.Delete(id);
-  if (!container_.no_cache) records_.erase(records_.begin() + IndexOf(id));
+  // A copy left behind would stand for a record that is no longer stored.
+  if (!container_.no_cache) EraseCopies(records_, IndexOf(id), id);
 }
 
 uint32_t XObjectList::IndexOf(int32_t id) const {
@@ -57,18 +80,21 @@
 
 void XObjectList::Update(XObject& record) {
   container_.Update(record);
-  if (!container_.no_cache) records_[IndexOf(record.id)]->Assign(record);
+  if (!container_.no_cache) AssignCopies(records_, IndexOf(record.id), record);
 }
 
 void XObjectList::Restore(const XObject& record) {
   container_.Restore(record);
-  if (!container_.no_cache) records_[IndexOf(record.id)]->Assign(record);
+  if (!container_.no_cache) AssignCopies(records_, IndexOf(record.id), record);
 }
 
-void XObjectList::UpdateInMemory(const XObject& record) { records_[IndexOf(record.id)]->Assign(record); }
+void XObjectList::UpdateInMemory(const XObject& record) {
+  AssignCopies(records_, IndexOf(record.id), record);
+}
 
 void XObjectList::Merge(XObjectList& fresh) {
   std::unordered_map<int32_t, XObject*> incoming;
+  // emplace ignores an id that is already there, so the first fresh record of an id counts.
   for (auto& r : fresh.records_) incoming.emplace(r->id, r.get());
   std::unordered_set<int32_t> kept;
   std::vector<std::unique_ptr<XObject>> merged;
@@ -82,9 +108,11 @@
     merged.push_back(std::move(r));
   }
   // Fresh records whose id was kept stay behind and are cleared below. For example, cached ids 3,
-  // 5, 7 and fresh ids 7, 9, 3 give 3 and 7 (old objects, fresh content) followed by 9.
+  // 5, 7 and fresh ids 7, 9, 3 give 3 and 7 (old objects, fresh content) followed by 9. An id
+  // counts as kept once its first fresh record has moved over, so fresh ids 7, 9, 3, 9 give the
+  // same result: the second 9 stays behind too.
   for (auto& r : fresh.records_)
-    if (!kept.count(r->id)) merged.push_back(std::move(r));
+    if (kept.insert(r->id).second) merged.push_back(std::move(r));
   records_ = std::move(merged);
   fresh.records_.clear();
 }
